The language, dither, fit and style options each accept one spelling per non-zero choice, so natural words such as "japanese" or "strikethrough" are refused as unknown. Please accept common alternatives as input:

- the English names of the seven languages
- "threshold", "fs", "floydsteinberg" and "ordered" for dithering
- "original" and "both" for the fit
- "italics", "underlined", "strike-out", "strikethrough" and "normal" in style lists

They should work in any letter case and mean the same as the existing words. The help and the style text we print should keep showing only today's words, so that the documented vocabulary stays short.

The four option tables touched here map a word to a value, and a word that has no row has no value. The language table has only two-letter codes such as "de", "es", "it" and "zh". The dither table has "none", "floyd-steinberg", "atkinson" and "bayer", and the fit table has "none", "width", "height" and "contain". Someone who types the plain name of a language, or the other usual name of a dither method, gets an error even though the intent is clear.

The tables already have a way to express this. The style table marks "regular" and "none" with a third field set to true, and its comment says that these aliases are accepted as input but never offered in the help or output. At present this marking serves only the value 0 in that table. Nothing about it is specific to 0, so an alias can just as well stand for FontStyleStrikeOut or MessageLanguage::Japanese. The need is therefore for more rows, not for a new mechanism.

I considered normalising the text before the lookup, for example by dropping hyphens or trimming a plural "s". That would accept "floydsteinberg" and "italics" without naming them, but it would also accept spellings that nobody chose, and it could not connect "ordered" with DitherMethod::Bayer. Explicit rows keep the accepted vocabulary readable in one place. They also keep the rule that the parser and the help read the same table.

I also considered adding the new words as ordinary rows. The help is built from the offered words of these tables, so its lists would grow with near duplicates. Worse, a style bit with two ordinary rows would come back as two words when the style is turned into text. CmdInfo prints that text beside the numeric style, and a strikeout font should read as "strikeout" there, not as two names for one bit. Alias rows avoid both problems.

The choice of words needs some restraint. For languages I take the English names, which match the MessageLanguage enumerators, so there is nothing to argue about. For dithering, "threshold" describes what DitherMethod::None does, since each dot is then decided by the threshold alone. "fs" and "floydsteinberg" are the short and unhyphenated forms of "floyd-steinberg", and "ordered" is the usual name for the kind of dithering that Bayer is. I leave out vague fragments, because an error is better than a wrong guess.

For the fit, "original" stands for PictureFit::None, which keeps the picture at its own size. "both" stands for PictureFit::Contain, because it reads naturally beside "width" and "height". I avoid words such as "cover" or "stretch", since they usually mean a different scaling from any of the four fits here, and mapping them to the nearest one would silently produce an unexpected picture.

Two inputs show the difference. For the language, "Japanese" matches no row today, so the lookup gives no value. With the new rows it matches "japanese", because the table compares with Qt::CaseInsensitive, and it gives MessageLanguage::Japanese, the same as "ja". For a style list, "strikethrough,italics" fails today at its first part, since one unknown word fails the whole list. With the new rows it gives FontStyleStrikeOut | FontStyleItalic, and the text form of that value is "italic,strikeout", in table order and in the offered words.

Style lists have one more case worth stating. A list can now name the same bit in two spellings, such as "strikeout,strikethrough". The bits are combined with OR, so the second spelling adds nothing and the result is FontStyleStrikeOut. Likewise "normal" joins "regular" and "none" as a word for 0, so "normal,bold" is simply bold. This matches how the existing zero words behave, and I see no reason to reject such combinations now.

Several comments have to follow the change. The one in the style table speaks of aliases only as words for 0, which would become false, so it must separate the zero words from the alternative spellings. The comment on ParseStyleList should cover a repeated bit in another spelling, and the one on StyleListText should say that an alias never comes out. The description at the top of the file should explain what an alias row is, because four tables will have them. The short comments in the header still describe the offered words, and they can stay as they are.

A test should pin down both directions. For each new word, parsing should give the same value as the offered word, with at least one mixed-case input per table. The offered lists must stay fixed: the existing expectation that the style words are listed as "bold, italic, underline, strikeout" guards this for styles, and similar checks for languages, dither methods and fits would be useful. A round trip from "strikethrough,italics" to "italic,strikeout" would show that aliases do not leak into output. A word that is in no table should still give no value, so that typing errors continue to be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds each option's word table once, as a function-local static, and returns a reference to it,
  * so the parser, the help and the messages all read the same table. The command words are copied
- * from CommandLayouts; the other tables are written out here. The style table's bits are combined
- * by ParseStyleList and turned back into words by StyleListText.
+ * from CommandLayouts; the other tables are written out here. An alias row, marked true, is another
+ * spelling taken as input; the help and the output keep to the offered words. The style table's
+ * bits are combined by ParseStyleList and turned back into words by StyleListText.
  */
 #include "OptionTables.h"
 
@@ -28,7 +29,15 @@
                                                      {"de", MessageLanguage::German},
                                                      {"es", MessageLanguage::Spanish},
                                                      {"it", MessageLanguage::Italian},
-                                                     {"zh", MessageLanguage::Chinese}},
+                                                     {"zh", MessageLanguage::Chinese},
+                                                     // Aliases: the English names.
+                                                     {"english", MessageLanguage::English, true},
+                                                     {"japanese", MessageLanguage::Japanese, true},
+                                                     {"french", MessageLanguage::French, true},
+                                                     {"german", MessageLanguage::German, true},
+                                                     {"spanish", MessageLanguage::Spanish, true},
+                                                     {"italian", MessageLanguage::Italian, true},
+                                                     {"chinese", MessageLanguage::Chinese, true}},
                                                     Qt::CaseInsensitive);
     return words;
 }
@@ -37,7 +46,14 @@
     static const OptionWords<DitherMethod> words({{"none", DitherMethod::None},
                                                   {"floyd-steinberg", DitherMethod::FloydSteinberg},
                                                   {"atkinson", DitherMethod::Atkinson},
-                                                  {"bayer", DitherMethod::Bayer}},
+                                                  {"bayer", DitherMethod::Bayer},
+                                                  // Aliases: without dithering the threshold alone
+                                                  // decides each dot, and Bayer's method is the
+                                                  // usual ordered dithering.
+                                                  {"threshold", DitherMethod::None, true},
+                                                  {"fs", DitherMethod::FloydSteinberg, true},
+                                                  {"floydsteinberg", DitherMethod::FloydSteinberg, true},
+                                                  {"ordered", DitherMethod::Bayer, true}},
                                                  Qt::CaseInsensitive);
     return words;
 }
@@ -46,7 +62,11 @@
     static const OptionWords<PictureFit> words({{"none", PictureFit::None},
                                                 {"width", PictureFit::Width},
                                                 {"height", PictureFit::Height},
-                                                {"contain", PictureFit::Contain}},
+                                                {"contain", PictureFit::Contain},
+                                                // Aliases: the picture's own size, and a fit that
+                                                // minds the width and the height.
+                                                {"original", PictureFit::None, true},
+                                                {"both", PictureFit::Contain, true}},
                                                Qt::CaseInsensitive);
     return words;
 }
@@ -57,21 +77,28 @@
 }
 
 const OptionWords<uint8_t>& StyleWords() {
-    // "regular" and "none" are aliases for 0. They are accepted as input, never offered in the
-    // help or output, and OR-ing their 0 adds no bit.
+    // The aliases are accepted as input, never offered in the help or output. "regular", "normal"
+    // and "none" stand for 0, and OR-ing their 0 adds no bit. The others are common spellings of
+    // an offered word and give that word's bit.
     static const OptionWords<uint8_t> words({{"bold", FontStyleBold},
                                              {"italic", FontStyleItalic},
                                              {"underline", FontStyleUnderline},
                                              {"strikeout", FontStyleStrikeOut},
+                                             {"italics", FontStyleItalic, true},
+                                             {"underlined", FontStyleUnderline, true},
+                                             {"strike-out", FontStyleStrikeOut, true},
+                                             {"strikethrough", FontStyleStrikeOut, true},
                                              {"regular", 0, true},
+                                             {"normal", 0, true},
                                              {"none", 0, true}},
                                             Qt::CaseInsensitive);
     return words;
 }
 
 // Each comma part is trimmed and looked up, and one unknown word fails the whole list. Empty parts
-// are skipped, so "" and ",," give 0. Repeating a word adds nothing. Example: " bold , underline"
-// gives FontStyleBold | FontStyleUnderline.
+// are skipped, so "" and ",," give 0. Repeating a word adds nothing, and neither does an alias of a
+// word already given: "strikeout,strikethrough" gives FontStyleStrikeOut.
+// Example: " bold , underline" gives FontStyleBold | FontStyleUnderline.
 std::optional<uint8_t> ParseStyleList(const QString& text) {
     uint8_t style = 0;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
@@ -83,7 +110,9 @@
 }
 
 // Words come out in table order whatever order they were parsed in, so "underline,bold" reads back
-// as "bold,underline". Bits that no table word has are dropped, and 0 gives "".
+// as "bold,underline". Each bit comes out once, as its offered word and never as an alias, so
+// "strikethrough,italics" reads back as "italic,strikeout". Bits that no table word has are
+// dropped, and 0 gives "".
 QString StyleListText(uint8_t style) {
     QStringList names;
     for (const OptionWord<uint8_t>& word : StyleWords().Words())
